windowProc and dialogProc each spell out the same treatment of messages: binding the object on the creating message, rebinding to the sink after WM_CLOSE and WM_DESTROY, passing on the WM_DRAWITEM result, answering drags, and turning the handled result into 0 or default processing. The two copies can drift apart, and a reader must compare them case by case to find the real differences. We want that common treatment to exist once, with what is particular to windows or dialogs easy to see. Every message must keep the answer it gets today from both procedures.

The two procedures are near copies of each other. windowProc has cases for WM_CREATE, for WM_CLOSE with WM_DESTROY, for WM_DRAWITEM with HM_QUERY_KEYS_HELP, for WM_ERASEBACKGROUND, and a default case that singles out drags. dialogProc repeats this shape with WM_INITDLG in place of WM_CREATE and without the keys help and erase cases. Both end with the same conversion of the object's result, which differs only in the default procedure that it calls.

The cost lies in maintenance, because I see no wrong answer in either copy today. The rule about a window that is gone after WM_CLOSE is written twice, and the comment in dialogProc has to refer back to windowProc to explain it. Whoever changes the drag answer or the rebinding has to remember the other switch, and nothing makes the compiler complain if they forget. The comment at the top of the file lists the differences in prose, but the code does not express them.

Three values separate the common parts: the message that creates the window, the parameter that carries the object's pointer, and the default procedure. For windows they are WM_CREATE, mp1 and WinDefWindowProc. For dialogs they are WM_INITDLG, mp2 and WinDefDlgProc. I therefore write one function in the unnamed namespace, processMessage, which takes these three ahead of the usual four arguments. Each call then states the differences on one line, and the type PFNWP already fits both default procedures.

The alternative that the code suggests is to let dialogProc translate WM_INITDLG into WM_CREATE and forward it to windowProc. That does not work, because the object would then receive a message other than the one that was sent, and unhandled messages would end in WinDefWindowProc. A small struct describing each procedure would work, but for three values used at one call each it adds a type and two constants without making the calls clearer. A template would only hide the same three values in angle brackets.

The order of steps in processMessage matters. When msg is the creating message, a zero objectParam returns TRUE before any dispatch, as both procedures do now. Otherwise the object is bound first and then dispatched to, so that it still receives its own creating message. After that there is a single dispatchMessage call for every message that gets this far, and the rest of the function only decides what to do with the result.

For WM_DRAWITEM the result is returned untouched. For a drag the result selects dropAnswer or noDropAnswer. The present code asks isDragOver before it dispatches, whereas the new code asks afterwards. This changes nothing, since msg and mp1 are passed by value and a handler cannot alter the copies held here. The object is asked exactly once in either arrangement, and the drag still never reaches default processing.

Closing needs the most care. The handler may destroy the window or delete its object, so bindToSink has to come after the dispatch, and a false return from it must end the function with 0 before the default procedure sees the dead handle. I keep both properties by testing for WM_CLOSE or WM_DESTROY after the dispatch and combining this test with the bindToSink call through &&. For any other message the left side is false, so short-circuit evaluation guarantees that the window is not rebound. The new function reads nothing from the object after the call, so a deleted object is no more of a problem than before.

Two cases stay in windowProc, because dialogs do not treat them specially. HM_QUERY_KEYS_HELP returns the object's own result, and WM_ERASEBACKGROUND reverses the usual meaning: a handled erase goes to WinDefWindowProc and an unhandled one answers TRUE. If I moved either into the shared function, dialogProc would start to answer it differently. If a dialog's object returns 5 for HM_QUERY_KEYS_HELP, the present default case turns that into 0, and it still becomes 0 afterwards, while windowProc returns 5 in both versions.

A creation without data shows that the paths match. For windowProc with WM_CREATE and mp1 equal to 0, the present case returns TRUE at once. In the new form msg equals creatingMsg and objectParam is mp1, hence 0, so the function also returns TRUE without binding or dispatching. For dialogProc with WM_INITDLG, mp1 equal to 7 and mp2 equal to 0, the answer is TRUE in both forms as well, because only mp2 counts there. A tempting mistake would be to read mp1 for both, which would bind the value 7 as a pointer.

For an ordinary message, take WM_PAINT in windowProc with an object that answers 1. Today result is 1 and the last line returns 0, so no default painting follows. In processMessage none of the special tests applies, result is 1 and the answer is again 0. If the object answers 0, both versions return whatever WinDefWindowProc gives. A WM_INITDLG that somehow reached windowProc would also remain ordinary, since it is compared only with WM_CREATE there.

The signatures of windowProc and dialogProc stay as they are, which matters because the log dialog calls dialogProc directly and then works with its result. An existing test also expects TRUE from dialogProc for WM_INITDLG with two zero parameters, and the shared path gives that. The comment at the top of the file has to say where the common treatment now lives and to name the creating message among the differences. The explanations of the dead handle and of the reversed result move along with the code that they describe.

Tests should pin the points where the two procedures could be confused: the creating message bound from mp1 for a window and from mp2 for a dialog, and the keys help and erase answers that belong to windows alone. A second group should send WM_CLOSE to both procedures, once with a handler that destroys the window, expecting 0, and once with one that leaves it open, expecting that a later message no longer reaches the object. Drags and WM_DRAWITEM deserve a zero and a nonzero result through each procedure, so that the shared code is checked from both sides.

@@ -2,8 +2,9 @@
  * Passes window and dialog messages to the object bound in QWL_USER and turns its "handled" result
  * into the answer the windowing layer expects. The creating message binds the object before it is
  * dispatched, so the object receives that message too; closing and destroying are dispatched first
- * and rebound to the sink afterwards. The two procedures differ in where the object's pointer
- * arrives, in their default processing and in the extra cases of windowProc.
+ * and rebound to the sink afterwards. processMessage does this for both procedures. They differ in
+ * their creating message, in where the object's pointer arrives, in their default processing and in
+ * the extra cases of windowProc.
  */
 #include "lib/pm/WindowProcedures.h"
 
@@ -37,6 +38,29 @@
     return true;
 }
 
+// The treatment of messages that both procedures share. objectParam is the parameter that carries
+// the object's pointer when msg is creatingMsg; it is not looked at for any other message.
+MRESULT processMessage(ULONG creatingMsg, MPARAM objectParam, PFNWP defaultProc, HWND hwnd,
+                       ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == creatingMsg) {
+        if (!objectParam)
+            return TRUE;
+        bindToObject(hwnd, static_cast<OCommandHandler*>(PVOIDFROMMP(objectParam)));
+    }
+    const MRESULT result = dispatchMessage(hwnd, msg, mp1, mp2);
+    if (msg == WM_DRAWITEM)
+        return result;
+    if (isDragOver(msg, mp1))
+        return result ? dropAnswer : noDropAnswer;
+    // A window destroyed by its handler must not reach the default processing below with its dead
+    // handle.
+    if ((msg == WM_CLOSE || msg == WM_DESTROY) && !bindToSink(hwnd))
+        return 0;
+    // The object's nonzero result is turned round: OStatusLine answers 1 to WM_PAINT, so the
+    // system gets 0 and no default painting follows.
+    return result ? 0 : defaultProc(hwnd, msg, mp1, mp2);
+}
+
 } // namespace
 
 void bindToObject(HWND hwnd, OCommandHandler* object) {
@@ -55,23 +79,7 @@
 }
 
 MRESULT windowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    MRESULT result;
     switch (msg) {
-    case WM_CREATE:
-        if (!mp1)
-            return TRUE;
-        bindToObject(hwnd, static_cast<OCommandHandler*>(PVOIDFROMMP(mp1)));
-        result = dispatchMessage(hwnd, msg, mp1, mp2);
-        break;
-    case WM_CLOSE:
-    case WM_DESTROY:
-        result = dispatchMessage(hwnd, msg, mp1, mp2);
-        // A window destroyed by its handler must not reach the default processing below with its
-        // dead handle.
-        if (!bindToSink(hwnd))
-            return 0;
-        break;
-    case WM_DRAWITEM:
     case HM_QUERY_KEYS_HELP:
         return dispatchMessage(hwnd, msg, mp1, mp2);
     case WM_ERASEBACKGROUND:
@@ -79,39 +87,10 @@
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         return TRUE;
     default:
-        if (isDragOver(msg, mp1))
-            return dispatchMessage(hwnd, msg, mp1, mp2) ? dropAnswer : noDropAnswer;
-        result = dispatchMessage(hwnd, msg, mp1, mp2);
-        break;
+        return processMessage(WM_CREATE, mp1, WinDefWindowProc, hwnd, msg, mp1, mp2);
     }
-    // The object's nonzero result is turned round: OStatusLine answers 1 to WM_PAINT, so the
-    // system gets 0 and no default painting follows.
-    return result ? 0 : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT dialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    MRESULT result;
-    switch (msg) {
-    case WM_INITDLG:
-        if (!mp2)
-            return TRUE;
-        bindToObject(hwnd, static_cast<OCommandHandler*>(PVOIDFROMMP(mp2)));
-        result = dispatchMessage(hwnd, msg, mp1, mp2);
-        break;
-    case WM_CLOSE:
-    case WM_DESTROY:
-        result = dispatchMessage(hwnd, msg, mp1, mp2);
-        // As in windowProc, the default procedure is skipped once the dialog is gone.
-        if (!bindToSink(hwnd))
-            return 0;
-        break;
-    case WM_DRAWITEM:
-        return dispatchMessage(hwnd, msg, mp1, mp2);
-    default:
-        if (isDragOver(msg, mp1))
-            return dispatchMessage(hwnd, msg, mp1, mp2) ? dropAnswer : noDropAnswer;
-        result = dispatchMessage(hwnd, msg, mp1, mp2);
-        break;
-    }
-    return result ? 0 : WinDefDlgProc(hwnd, msg, mp1, mp2);
+    return processMessage(WM_INITDLG, mp2, WinDefDlgProc, hwnd, msg, mp1, mp2);
 }
